TServerProducer can build the server roots in two ways: one raises on a server element of an unknown kind, while BuildKnown skips such elements and reports them. The tests here exercise only the raising build, so BuildKnown could drop a healthy server, misreport an element or reopen a connection without any test failing. Please cover it: which roots come back and in what order, what is reported for the unknown kinds, that those elements stay in the list unchanged, that elements which are not servers go unreported, and that an open connection is kept.

TServerProducer offers two builds over the same server list. Build raises EAssertionFailed with the message of the first element whose class names no registered server kind. BuildKnown returns the roots of the elements it can make and fills a vector of TUnknownServer records for the others, each with a Node and a Message. The point of BuildKnown is that one bad element does not hide the rest of the list.

The present lines in rootsFollowTheServerList and serverKinds never call BuildKnown. In rootsFollowTheServerList the roots come from Build, and the captions are compared with the two listed paths. In serverKinds the class attribute is set on the one listed database, and the known case then goes through Root. If BuildKnown stopped at the first unknown element, reported the wrong node or left the vector empty, these checks would not notice.

I want the new checks to follow from the declared contract and not from guesses about the implementation. The header says that the unknown elements are left as they are, that they are listed in Unknown, and that the message reads "The server class <class> not found". It also says that a reload gives new items over the connections made before. Each expectation I add rests on one of these statements or on something the neighbouring tests already establish for Build.

The cheapest place to start is serverKinds, because its rows already supply good and bad class names. I keep the element in a variable, set its class, and call BuildKnown before the existing branch on known. A known name must give one root and no message. Any other name must give no root, one message naming the class, and a record whose Node is that same element. Doing this before the branch means each row checks both builds against the same attribute value.

Take the row where className is "table". The present lines set the class and then only look at what Build does. With the new lines, BuildKnown must return a list with Count() equal to 0, and the reported message must be "The server class table not found". For "sqlite" the count must be 1 and the list of messages empty. The name "table" is a useful input because it is registered, but as a producer and not as a server kind.

An alternative is a separate data-driven test for BuildKnown with its own table of class names. It would repeat the rows that serverKinds already has, and the two tables could drift apart. Extending the existing function keeps one set of names for both builds, so a row added later covers both of them.

Rows with a single database cannot show the main promise, though, because there is no neighbour to hide. I therefore add a test with four databases, where the second has the class "oracle" and the fourth has the class "table". BuildKnown must return the captions of the first and third in list order. An implementation that stops at the first unknown element would return only the first, and one that stops reporting after one element would miss the fourth.

The order of the set-up matters in that test. The project reads the server file again before a change to the list, so an attribute that is set only in memory could be lost when another database is added afterwards. I add the three extra databases first and set the classes last. After that the test changes nothing through the list, so the attributes probably stay as I set them. A short comment in the test records the reason, since the order looks arbitrary otherwise.

For the reported elements I compare both the message and the node. The message alone would still pass if the records pointed at the wrong elements, and a caller that wants to mark or remove a bad element needs the node. I compare the messages first as one QStringList, which also fixes the number of records. The later access to unknown[0] and unknown[1] is therefore safe, because a failing QCOMPARE returns from the test function.

The elements must also survive the build. I check that the second element still has the class "oracle" and that its parent is still the "servers" node. Then I set both classes to "SQLite" and build again into a fresh vector. All four captions must come back in list order with nothing reported. That shows the skipped elements keep their positions and can be repaired in place. I use a fresh vector because the contract does not say whether BuildKnown clears the one it is given.

The same list is a good place to compare the two builds. With "oracle" in second place and "table" in fourth, Build must raise EAssertionFailed with the message that BuildKnown put into its first record. I compare with unknown[0].Message and not with a repeated literal, because the relation between the two builds is what I want to pin down, and the text itself is already checked a few lines earlier.

The "group" element in rootsFollowTheServerList deserves its own check. Its class is "nothing", which names no server kind, so a BuildKnown that looked at every child of "servers" would report it. The present lines only show that Build makes no root of it. I now call BuildKnown on the same list, expect the same two captions, FDatabase and "/elsewhere/b.db3", and require an empty vector. An element that is not a server is not a server of an unknown kind.

The last gap is the connection. A tree that is reloaded beside a bad element must not lose the open connection of a good one. I open the first database by producing its tables, give the second database the class "oracle", and call BuildKnown. The single root must be a new item with the same node and the same connection as before, still connected. One "server.connect" notice has gone out by then, and the count must stay at 1 after tables are produced below the new root.

Several of these checks need the reported messages as a list, so I add a small Messages helper in the style of the existing ImageNames, next to the other helpers in the anonymous namespace. The two new functions are declared as private slots so that Qt Test runs them. The comment at the top of the file says what the tests check, so it gains a sentence about servers of an unknown kind. No existing check is loosened, and the producers themselves are not touched.

@@ -5,7 +5,8 @@
  * registry, an SQLite project and one database file made from Schema; it also subscribes a
  * listener to "server.connect" so that connection notices can be counted. The tests check that a
  * connection opens on the first build below a server, is shared across reloads of the tree through
- * the project's server list, and lives as long as some item or test holds it.
+ * the project's server list, and lives as long as some item or test holds it. They also check that
+ * a server element of an unknown kind is reported without hiding the other servers.
  */
 #include "database/DBProducer.h"
 #include "database/SQLiteConnectProp.h"
@@ -94,6 +95,14 @@
     return names;
 }
 
+// What BuildKnown reported, as the message of each element of an unknown kind.
+QStringList Messages(const std::vector<TServerProducer::TUnknownServer>& unknown) {
+    QStringList messages;
+    for (const auto& server : unknown)
+        messages << server.Message;
+    return messages;
+}
+
 // Creates the producer among the producer classes only. An unknown name stops the whole run
 // through qFatal instead of failing one test.
 std::unique_ptr<cmProducer::TDataList> Produce(const QString& className,
@@ -127,6 +136,8 @@
     void serverKinds_data();
     void serverKinds();
     void rootsFollowTheServerList();
+    void unknownKindsDoNotHideTheRest();
+    void knownRootsKeepTheConnection();
     void serverItem();
     void captionShowsBytesThatAreNotUtf8();
     void oneServerConnectOnFirstUse();
@@ -220,7 +231,17 @@
 void TestDBProducer::serverKinds() {
     QFETCH(QString, className);
     QFETCH(bool, known);
-    FProject->FindDatabase(FDatabase)->SetAttr("class", className);
+    TxmlNode* element = FProject->FindDatabase(FDatabase);
+    element->SetAttr("class", className);
+
+    // BuildKnown raises for no name: it gives the root of a known kind and reports any other.
+    const QString message = "The server class " + className + " not found";
+    std::vector<TServerProducer::TUnknownServer> unknown;
+    const auto roots = TServerProducer(nullptr).BuildKnown(unknown);
+    QCOMPARE(roots->Count(), known ? 1 : 0);
+    QCOMPARE(Messages(unknown), known ? QStringList() : QStringList{message});
+    if (!known) QCOMPARE(unknown[0].Node, element);
+
     if (known) {
         std::shared_ptr<TServerDataItem> root = Root();
         QVERIFY(std::dynamic_pointer_cast<TSQLiteServerDataItem>(root));
@@ -245,12 +266,78 @@
     QCOMPARE(Captions(*FRoots), (QStringList{FDatabase, "/elsewhere/b.db3"}));
     QVERIFY(!FRoots->GetItem(0)->GetParent());
 
+    // BuildKnown gives the same roots and does not report the "group" element, which is no server.
+    std::vector<TServerProducer::TUnknownServer> unknown;
+    FRoots = TServerProducer(nullptr).BuildKnown(unknown);
+    QCOMPARE(Captions(*FRoots), (QStringList{FDatabase, "/elsewhere/b.db3"}));
+    QVERIFY(unknown.empty());
+
     // Removing both servers, or clearing the list, leaves no roots at all.
     FProject->RemoveServer(FProject->FindDatabase(FDatabase));
     FProject->RemoveServer(FProject->FindDatabase("/elsewhere/b.db3"));
     QCOMPARE(TServerProducer(nullptr).Build()->Count(), 0);
     FProject->Servers()->Clear();
     QCOMPARE(TServerProducer(nullptr).Build()->Count(), 0);
+}
+
+// BuildKnown gives the roots around the elements of an unknown kind, in list order, and reports those
+// elements, also in list order, without changing them. Build raises for the first of them.
+void TestDBProducer::unknownKindsDoNotHideTheRest() {
+    // All databases are added before any class is set: a change to the list reads the file again,
+    // and the file does not hold the classes set here.
+    FProject->AddDatabase("/elsewhere/b.db3");
+    FProject->AddDatabase("/elsewhere/c.db3");
+    FProject->AddDatabase("/elsewhere/d.db3");
+    TxmlNode* second = FProject->FindDatabase("/elsewhere/b.db3");
+    TxmlNode* fourth = FProject->FindDatabase("/elsewhere/d.db3");
+    second->SetAttr("class", "oracle");
+    fourth->SetAttr("class", "table");
+
+    std::vector<TServerProducer::TUnknownServer> unknown;
+    FRoots = TServerProducer(nullptr).BuildKnown(unknown);
+    QCOMPARE(Captions(*FRoots), (QStringList{FDatabase, "/elsewhere/c.db3"}));
+    QCOMPARE(Messages(unknown), (QStringList{"The server class oracle not found",
+                                             "The server class table not found"}));
+    QCOMPARE(unknown[0].Node, second);
+    QCOMPARE(unknown[1].Node, fourth);
+    QCOMPARE(second->GetAttr("class"), QString("oracle"));
+    QCOMPARE(second->Parent(), FProject->Servers()->FindNode("servers"));
+
+    try {
+        TServerProducer(nullptr).Build();
+        QFAIL("built a list that holds unknown kinds");
+    } catch (const EAssertionFailed& e) {
+        QCOMPARE(e.Message(), unknown[0].Message);
+    }
+
+    // With their classes mended, the elements give roots at their own places in the list.
+    second->SetAttr("class", "SQLite");
+    fourth->SetAttr("class", "SQLite");
+    std::vector<TServerProducer::TUnknownServer> none;
+    FRoots = TServerProducer(nullptr).BuildKnown(none);
+    QCOMPARE(Captions(*FRoots),
+             (QStringList{FDatabase, "/elsewhere/b.db3", "/elsewhere/c.db3", "/elsewhere/d.db3"}));
+    QVERIFY(none.empty());
+}
+
+// A reload through BuildKnown, beside an element of an unknown kind, makes a new item over the
+// connection made before. The connection stays open and is not announced again.
+void TestDBProducer::knownRootsKeepTheConnection() {
+    FProject->AddDatabase("/elsewhere/b.db3");
+    const std::shared_ptr<TServerDataItem> first = Root();
+    Produce("table", first); // connects
+    FProject->FindDatabase("/elsewhere/b.db3")->SetAttr("class", "oracle");
+
+    std::vector<TServerProducer::TUnknownServer> unknown;
+    FRoots = TServerProducer(nullptr).BuildKnown(unknown);
+    QCOMPARE(FRoots->Count(), 1);
+    const auto reloaded = std::dynamic_pointer_cast<TServerDataItem>(FRoots->GetItem(0));
+    QVERIFY(reloaded && reloaded != first);
+    QCOMPARE(reloaded->GetNode(), first->GetNode());
+    QCOMPARE(reloaded->GetConnect(), first->GetConnect());
+    QVERIFY(reloaded->GetConnect()->Connected());
+    QCOMPARE(Captions(*Produce("table", reloaded)), (QStringList{"orders", "people"}));
+    QCOMPARE(FConnects->Connections.size(), 1);
 }
 
 void TestDBProducer::serverItem() {
